The status screen says where prints are meant to go, but not what became of the last one. After a failed print, somebody who opens the screen sees the same printer destination as before and no cause. Show where the last completed print went, and for the last printer failure the kind of fault, the system's reason and the place it happened. Each of these should appear only when there is something to tell. A long path should stay recognisable and must not push the reason off the row. The printer destination and rescue file rows should read as they do now.

The report describes the printer only by its configuration. Row 20 prints what DescribePrinterDestination returns, which is the destination in effect, and the row reads the same whether the last job succeeded or failed. The rescue file row follows, and then the screen waits for a key. Someone who opens this screen because a page did not come out therefore learns where it should have gone, but not what went wrong.

The information already exists. The printer module offers PrinterLastResult, which is the document, the spooler's answer or the file appended to, and is empty when the job printed nothing. It also offers PrinterLastFailure, which holds a status byte, a place and the system's reason. The header that declares DescribePrinterDestination declares both of them, so I need no new include and no change in another module. What is missing is a few rows that read these two values.

I put the result on row 19, directly above the destination, and the failure on rows 22 and 23, below the rescue row. The header comment says that StatusScreen clears its area and that the rows can be written in any order, so a row I skip should simply stay blank. I still have to check that these three rows lie inside the cleared area and that no other row of the report uses them. The key prompt is probably on the line below, and that needs the same check.

PrinterFailure has a Text method that joins place and reason, and using it on a single row is the obvious shortcut. I decide against it because of the width: the label takes 30 of the 80 columns, which leaves 50 for the value. Take a document path of 45 characters with the reason "No space left on device". Text gives the path, a colon, a blank and then the reason, 70 characters in all. Cut at 50, only "No " remains of the reason, and that is the part the reader came for. So the reason gets row 22 and the place gets row 23.

The status byte adds something that the reason may not say, namely which fault the print driver saw. PrinterFaultText names the paper-out, time-out and I/O error bits, and it lists every one that is set, because these are separate bits and not an enumeration. A status of 0x20 gives "Paper out", and 0x09 gives "Time-out, I/O error". The other bits describe an idle or acknowledging printer, so they produce no text and do not count as a failure by themselves.

For the 45-character path above with status 0x20, the present screen shows the destination and nothing about the failure. With the new rows, row 22 reads "Paper out: No space left on device" after its label, and row 23 shows the whole path, since 45 characters fit into 50. If the failure has a place but neither a fault bit nor a reason, row 22 says "No reason given" instead of leaving a label with nothing behind it. If all three parts are empty, neither row is written.

Length needs different handling here than on row 20. That row keeps its first 50 characters, and I leave it that way, because its text is a description whose beginning matters and because a test of the print destination also opens this screen. For a document path the end matters most, since that is where the file name stands. For a spooler command or answer the beginning matters more. FitValue therefore takes the excess out of the middle and marks the gap with three dots.

With a path of 60 characters the excess is 10. FitValue replaces 13 characters, starting after the first 15, with "...". That leaves 15 characters, the dots and the last 32, which is exactly 50. A value of 50 characters or fewer keeps its full length. The replaced range always lies inside the string, because it is only computed when the text is longer than 50 characters, and the 32 characters behind it are never touched.

These texts come from the host, so I do not assume that they are a single clean line. A spooler's answer may well end in a line feed, and PutString would probably draw that as a character of its own in a cell. FitValue turns characters below the blank into blanks and then drops blanks at the end. It does this before it measures the length, so that an answer of 50 characters plus a line feed is not shortened for the sake of a character nobody sees.

I also considered asking PrinterJobFailed, but it speaks about the open job, and by the time someone opens the status screen the job has probably been completed. Whether the printer module clears the last failure when a later job succeeds is something I would still check. The label says "Last printer failure", which is true in either case, and the result row is independent of it. I do not try to tell which of the two is newer, because neither value carries a time.

The number of columns right of the label is currently written out as kScreenColumns - kLabelWidth in both the destination row and the rescue row. FitValue needs the same width, so I name it kValueWidth and use it in all three places. The value stays 50, so the text of those two rows does not change. Keeping the printer code in small helpers leaves StatusScreen with one conditional row and one call.

A test should open the screen after a printer reset and probably find rows 19, 22 and 23 blank. It should then complete a job to a file and look for that file on row 19. For the failure it should send a job to a destination that cannot be opened, and expect the reason on row 22 and the place on row 23. A document path longer than 50 characters should show its first 15 and last 32 characters around the dots. Row 20 should be compared in the same tests, to pin down that the destination still reads as before.

@@ -4,6 +4,9 @@
  * themselves, so the rows can be written in any order. Besides reading globals it updates
  * WorkingDirectory, RedrawRequest and MenuLeave. DelayPrompt works on rows 1 and 2 with its own
  * key hints, which it swaps back at the end, and stores its result in PrintDelay.
+ *
+ * Row 19 of the report tells where the last print went, rows 22 and 23 why and where the printer
+ * last failed. They stay blank when the printer module has nothing to tell.
  */
 #include "menu/status.h"
 
@@ -35,6 +38,8 @@
 constexpr int kSlotEntry = 31;       // Line 2 data entry
 
 constexpr int kLabelWidth = 30;
+constexpr int kValueWidth = kScreenColumns - kLabelWidth;  // the columns right of the label
+constexpr int kValueHead = 15;  // what a shortened value keeps of its beginning
 constexpr int kTabWidth = 12;
 
 // The label fills 30 columns, so the values line up at column 30.
@@ -43,6 +48,20 @@
   GotoXY(0, row);
   PutLeft(label, attr, kLabelWidth);
   PutString(value, attr);
+}
+
+// A text from the host made fit for one row. Control characters, such as a line feed after the
+// spooler's answer, become blanks, and blanks at the end are dropped. A text that is still too
+// long loses its middle: a path tells most at its end, a command at its beginning.
+std::string FitValue(std::string text) {
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const int excess = static_cast<int>(text.size()) - kValueWidth;
+  // The three dots take the place of three more characters.
+  if (excess > 0) text.replace(kValueHead, excess + 3, "...");
+  return text;
 }
 
 // A mode outside 0 to 3 gives an empty text, leaving the row with its label alone.
@@ -69,6 +88,41 @@
     std::snprintf(text, sizeof text, "%d", value);
     PutLeft(text, attr, kTabWidth);
   }
+}
+
+// The faults set in a printer status byte, "" when it holds none.
+std::string PrinterFaultText(uint8_t status) {
+  struct Fault {
+    uint8_t bit;
+    const char* name;
+  };
+  static constexpr Fault kFaults[] = {
+      {PrinterStatus::PaperOut, "Paper out"},
+      {PrinterStatus::TimeOut, "Time-out"},
+      {PrinterStatus::IoError, "I/O error"},
+  };
+  std::string text;
+  for (const Fault& fault : kFaults) {
+    if ((status & fault.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.name;
+  }
+  return text;
+}
+
+// Why the printer last failed, and below it where. Two rows, so that a long path cannot push the
+// reason off the screen. Nothing is written when no failure is known.
+void PrinterFailureRows() {
+  const PrinterFailure& failure = PrinterLastFailure();
+  std::string cause = PrinterFaultText(failure.status);
+  if (!failure.reason.empty()) {
+    if (!cause.empty()) cause += ": ";
+    cause += failure.reason;
+  }
+  if (cause.empty() && failure.where.empty()) return;
+  if (cause.empty()) cause = "No reason given";
+  StatusRow(22, "Last printer failure :", FitValue(cause).c_str());
+  if (!failure.where.empty()) StatusRow(23, "Printer failed at :", FitValue(failure.where).c_str());
 }
 
 }  // namespace
@@ -110,7 +164,10 @@
   const std::string destination = DescribePrinterDestination();
   // Cut to the columns right of the label. The temporary string lives until the call ends, so its
   // c_str stays valid.
-  StatusRow(20, "Printer destination :", destination.substr(0, kScreenColumns - kLabelWidth).c_str());
+  StatusRow(20, "Printer destination :", destination.substr(0, kValueWidth).c_str());
+  // Empty before the first print and after a job that printed nothing.
+  const std::string& lastResult = PrinterLastResult();
+  if (!lastResult.empty()) StatusRow(19, "Last print went to :", FitValue(lastResult).c_str());
 
   GotoXY(0, 15);
   PutString("        Horizontal   Horizontal  Vertical    Vertical ", attr);
@@ -126,7 +183,8 @@
   // The rescue row is written only when RescueFilePath returns true.
   char rescue[kDosPathChars + sizeof kRescueFileName + 2];
   if (RescueFilePath(rescue, sizeof rescue))
-    StatusRow(21, "Rescue file of unsaved work :", std::string(rescue).substr(0, kScreenColumns - kLabelWidth).c_str());
+    StatusRow(21, "Rescue file of unsaved work :", std::string(rescue).substr(0, kValueWidth).c_str());
+  PrinterFailureRows();
 
   WaitForAnyKey();
   MenuLeave = 1;
